The keyboard tests move the focus forwards with Tab, but a keyboard-only user who steps past a control needs Shift+Tab to get back. Add coverage of going backwards. With the fifth page in front, Shift+Tab should reach the capture picture, the exit picture and the privacy link. From each of them, one Tab followed by one Shift+Tab should return the focus to it.

TabRound collects the object names of the widgets that get the focus while it presses a key eighty times. The key is fixed: every press is Qt::Key_Tab without a modifier, sent to the focus widget or to the form when nothing has the focus yet. The set it returns therefore describes the forward direction alone. If one of the pictures or the privacy link took the focus going forwards but was skipped or got stuck going backwards, TabRound would return exactly the same names.

I want the helper to run in either direction. I move the single key press into PressTab, which takes a `backwards` flag, and let TabRound pass the same flag on. The flag defaults to false in both, so an existing TabRound() call still sends eighty plain Tabs and gets the set it gets today. A second copy of the loop for the other direction would also work, but then the bound of eighty and the choice of target would have to be kept in step in two places. PressTab on its own is also what the one-step check needs.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually delivers Shift+Tab from a real keyboard. Qt::Key_Tab with Shift should move the focus in the same way, but it is further from what the user's key press produces. The fallback to the form matters in this direction too: a round may begin before any widget has the focus, and the first press still needs a target.

The new test puts the page with index 4 in front and runs a backward round. Take control::kPrivacyLink as an example. Today TabRound() can only say whether eighty Tabs reached it; with the change, TabRound(true) says whether eighty Shift+Tabs did. The round alone is a loose check, because wrapping round can hide a wrong order. So for each of the three controls the test also sets the focus on it, presses Tab once, expects the focus to have left, presses Shift+Tab once and expects it back. With control::kExitPicture, hasFocus() should be false after the first press and true after the second. The check in the middle matters: without it, a control that ignored both keys would pass.

I compare only these three names and not the whole forward set with the whole backward set. Equality would tie the test to every other widget that can take the focus on that page, which is more than this test is about. The round trip depends on the neighbouring control letting Shift+Tab through. That is probably so, since Qt walks one focus chain in both directions, but it is worth confirming when the suite runs. No new include is needed, because the key, the modifier and the widget calls all come from Qt headers that the tests already rely on.

@@ -176,15 +176,25 @@
   // this puts back the original working directory.
   void TearDown() override { QDir::setCurrent(home_); }
 
-  // The controls Tab visits from the window's first, once round.
-  std::set<std::string> TabRound() {
+  // Presses Tab, or Shift+Tab when `backwards`, on whatever has the focus.
+  void PressTab(bool backwards = false) {
+    // Before anything has focus, the key is sent to the form itself.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form();
+    if (backwards) {
+      // Qt names the key Backtab when Shift is held with Tab.
+      QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(target, Qt::Key_Tab);
+    }
+  }
+
+  // The controls Tab visits, once round, or those Shift+Tab visits when `backwards`.
+  std::set<std::string> TabRound(bool backwards = false) {
     std::set<std::string> reached;
     // Eighty presses is the bound taken as enough to pass every control. The set drops repeats, so
     // wrapping round more than once only re-adds names.
     for (int i = 0; i < 80; ++i) {
-      // Before anything has focus, the key is sent to the form itself.
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form(),
-                      Qt::Key_Tab);
+      PressTab(backwards);
       if (QWidget* focus = QApplication::focusWidget()) {
         reached.insert(focus->objectName().toStdString());
       }
@@ -240,6 +250,25 @@
   QTest::keyClick(exit, Qt::Key_Space);
   QTest::keyClick(exit, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 2);
+}
+
+// Shift+Tab is the way back for someone who has gone past a control.
+TEST_F(Keyboard, ShiftTabReachesThePicturesAndTheLinkAndTakesBackATab) {
+  Pages().setCurrentIndex(4);
+  const std::set<std::string> reached = TabRound(true);
+  for (std::string_view name :
+       {control::kCapturePicture, control::kExitPicture, control::kPrivacyLink}) {
+    EXPECT_TRUE(reached.count(std::string(name))) << name << " is never reached backwards";
+
+    // One step on and one step back. The check between them keeps a control that ignores both keys
+    // from passing.
+    QWidget& start = Control(form(), name);
+    start.setFocus(Qt::TabFocusReason);
+    PressTab();
+    EXPECT_FALSE(start.hasFocus()) << name << " does not let the focus go";
+    PressTab(true);
+    EXPECT_TRUE(start.hasFocus()) << name << " does not get the focus back";
+  }
 }
 
 TEST_F(Keyboard, ControlPageDownAndUpTurnThePagesAndSaveTheOneLeft) {
